CMask::rotateRect is exact only at 90, 180 and 270 degrees. The same turns written as -90 or 450, and full turns such as 360, can come out a pixel off in size or hot spot. Any whole number of quarter turns should be exact; other angles must keep their results.

rotateRect compares angle with 90, 180 and 270 and uses exact sine and cosine values for those three. Every other angle goes through std::sin and std::cos in single precision. The comment there already says why this matters: the computed values are slightly off, and truncation can then lose a whole pixel. That reason applies equally to -90, 360 or 450, which are also quarter turns but fail all three comparisons.

Take a 10 by 4 rectangle with its hot spot at (0, 0). At 360 degrees the computed sine is about 1.7e-7 instead of 0, so the far corner's y is just under 4 and truncates to 3, and the box becomes 10 by 3. At -90 the computed cosine is about -4.4e-8. One corner's y truncates to 9 instead of 10, and the fourth corner, which is derived from the other three, moves to -1. The result is 4 by 11 with the hot spot at (4, 1), whereas 270 gives 4 by 10 with the hot spot at (4, 0). With exact values, 360 gives 10 by 4 and -90 matches 270.

I want one small helper that recognises a multiple of 90 and supplies both values. std::fmod is exact, so testing the remainder by 90 accepts only true quarter turns. Adding 360 to a negative angle and then comparing would be weaker, because the addition can round an angle very close to -90 onto 270. Reducing every angle to one turn before std::sin would also change results for ordinary angles past 360, so any angle that is not a quarter turn keeps the existing computation on the angle as given. A NaN or infinite angle leaves a NaN remainder, which is not equal to zero, so it takes that path too.

At 0 degrees the helper gives sine 0 and cosine 1, the same values as std::sin and std::cos, and 90, 180 and 270 keep the constants they have now. Masks built through createRotatedMask probably take their size from this function, so their dimensions can change at the newly exact angles; how they sample pixels is a separate matter that I leave alone. A test should pin -90 against 270, 450 against 90 and 360 against 0, each with a hot spot, plus an angle such as 45 to show that it is unaffected.

@@ -43,6 +43,18 @@
         default:
             return true;
     }
+}
+
+// Exact sine and cosine of a whole number of quarter turns, in either direction and past a full
+// turn. For any other angle it answers false and sets neither.
+bool quarterTurn(float angle, float& s, float& c) {
+    if (std::fmod(angle, 90.f) != 0.f) return false;
+    constexpr float kSines[] = {0.f, 1.f, 0.f, -1.f};
+    // The remainder keeps the sign of the angle: -90 gives -1 here and index 3 for the sine.
+    int quarters = static_cast<int>(std::fmod(angle, 360.f)) / 90;
+    s = kSines[(quarters + 4) % 4];
+    c = kSines[(quarters + 5) % 4];
+    return true;
 }
 
 }  // namespace
@@ -114,13 +126,7 @@
     float s, c;
     // Quarter turns use exact values. The computed sine and cosine would be slightly off, and
     // truncation could then lose a whole pixel.
-    if (angle == 90.f) {
-        s = 1.f, c = 0.f;
-    } else if (angle == 180.f) {
-        s = 0.f, c = -1.f;
-    } else if (angle == 270.f) {
-        s = -1.f, c = 0.f;
-    } else {
+    if (!quarterTurn(angle, s, c)) {
         float rad = angle * kDegreesToRadians;
         s = std::sin(rad);
         c = std::cos(rad);
